The MatchInfo caliper test uses a single group whose treated and control logits both average zero, and it always asks for a caliper of 0.25, which is also the procedure's default. A deviation wrongly measured from zero, or a CALIPER= value that is ignored, would still pass. Extend the test to a group whose two logit means are away from zero and whose treated units are the more spread out, and to a caliper other than 0.25, for the pooled and the treated deviation. Keep the present checks, and make a failure identify its group and caliper.

The test runs the command on a fixed CSV of three treated and four control scores, with caliper=0.25 written into the program text, and varies only the ASSESS statement. The expected deviations come from closed forms, which work because the scores are symmetric about .5. The treated logits are -.847, 0 and .847, and the control logits are -1.386, -.405, .405 and 1.386, so both means are zero.

That symmetry is convenient for the arithmetic, but it hides an error. If the program summed squared logits without subtracting the group mean, it would get the same variances here: about .718 for the treated and 1.391 for the controls. The pooled deviation would be 1.027 either way. The test therefore checks which deviation ASSESS chooses, but not that the deviation is taken about each group's own mean.

The caliper has a similar blind spot. The run context initialises its caliper to 0.25, and the test asks for 0.25 and expects 0.25 times the deviation. If the CALIPER= value were dropped on the way from the statement, MatchInfo would still show about .257 for the pooled case and every check would hold. Only a value that differs from the default can tell a caliper that was read from one that was ignored.

I want a second group that removes the symmetry: treated scores .5, .8 and .95, and control scores .1, .15, .2 and .3. The treated logits average about 1.444 and the control logits about -1.541. Their variances are about 2.170 and .324, so the pooled deviation is about 1.117 and the treated one about 1.473. Without the mean subtracted, the pooled figure would be about 2.096, which the 1e-12 tolerance rejects at once. The treated deviation is now larger than the pooled one, whereas in the present group it is smaller (.847 against 1.027), so the order of the two no longer depends on a single group.

With caliper=0.5 on this group, the caliper row has to show about .558 for the pooled deviation and .737 for the treated one. A program stuck at the default would print about .279 and .368 instead. I also keep one pooled case at 0.25 on the new group, so that a failure there points at the deviation and not at the caliper value.

To get there, matchInfo takes the scores and the caliper as arguments and writes both into the files it creates. The alternative is a second copy of the run helper with another literal CSV, but then the scores would stand once in the file text and again in the expected value, and the two could drift apart. With the scores held as numbers, the same values feed the CSV and the expectation. Short decimals such as .15 print exactly under the stream's default precision, so the command reads back the same doubles. The CSV stream becomes a named object and no longer a temporary, so it must be closed before the command starts, or the rows could still sit in its buffer.

The new group has no handy closed form, so a small helper computes the sample variance of the logits about their mean with divisor n - 1, the divisor that the existing comment already states. I keep the hand-derived formulas for the symmetric group and do not route them through the helper, because they are an independent derivation and the three existing cases should stay as strict as they are. The expectation for the caliper row multiplies by each case's own caliper where it now has a fixed 0.25.

Two points remain. Several cases now share the same ASSESS text, so the existing failure messages would no longer tell them apart, and a trace with the caliper and the first treated score fixes that. The nearest treated and control logits of the new group are .847 apart, beyond the widest caliper of .737, so no pair can match. The present group is in the same position, with a nearest gap of .405 against .257, and the test already reads these rows from it, so the new cases need no different behaviour from MatchInfo.

@@ -19,15 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// MatchInfo's rows (label -> value) from a run of the command on a small group.
-std::map<std::string, std::string> matchInfo(const std::string& assess) {
+// The propensity scores of a small group's treated and control units.
+struct Scores {
+    std::vector<double> treated, control;
+};
+
+// MatchInfo's rows (label -> value) from a run of the command on the units with these scores.
+std::map<std::string, std::string> matchInfo(const Scores& scores, double caliper,
+                                             const std::string& assess) {
     fs::path dir = fs::temp_directory_path() / ("velloc_calsd_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "d.csv") << "t,ps\n1,.3\n1,.5\n1,.7\n0,.2\n0,.4\n0,.6\n0,.8\n";
+    std::ofstream data(dir / "d.csv");
+    data << "t,ps\n";
+    for (double ps : scores.treated)
+        data << "1," << ps << "\n";
+    for (double ps : scores.control)
+        data << "0," << ps << "\n";
+    data.close(); // the command reads it below
     std::ofstream(dir / "a.vlc") << "proc velloc data='d.csv' region=allobs;\n"
                                     "class t; psdata treatvar=t(treated='1') ps=ps;\n"
-                                    "match method=greedy caliper=0.25;\n"
+                                    "match method=greedy caliper="
+                                 << caliper << ";\n"
                                  << assess << "\nrun;\n";
     std::string cmd = "cd '" + dir.string() + "' && '" + VELLOC_BINARY +
                       "' --tables-dir tables a.vlc > out.txt 2> log.txt";
@@ -44,26 +57,49 @@
     return std::log(p / (1 - p));
 }
 
+// The sample variance (divisor n - 1) of the scores' logits about their own mean.
+double logitVariance(const std::vector<double>& ps) {
+    const double n = static_cast<double>(ps.size());
+    double mean = 0, ssq = 0;
+    for (double p : ps)
+        mean += logit(p) / n;
+    for (double p : ps)
+        ssq += (logit(p) - mean) * (logit(p) - mean);
+    return ssq / (n - 1);
+}
+
 TEST(CaliperDeviation, MatchInfoNamesTheDeviationAssessChose) {
+    const Scores centred = {{.3, .5, .7}, {.2, .4, .6, .8}};
     // Treated logits l(.3), 0, l(.7) = -l(.7), 0, l(.7): variance l(.7)^2 (n - 1 = 2).
     // Control logits l(.2), l(.4), l(.6), l(.8) = -a, -b, b, a: variance 2 (a^2 + b^2) / 3.
     const double a = logit(0.8), b = logit(0.6), c = logit(0.7);
     const double varT = c * c, varC = 2 * (a * a + b * b) / 3;
     const double pooled = std::sqrt((varT + varC) / 2), treated = std::sqrt(varT);
+    // Neither group's logits have mean zero here, and the treated ones spread the more.
+    const Scores shifted = {{.5, .8, .95}, {.1, .15, .2, .3}};
+    const double shiftT = logitVariance(shifted.treated);
+    const double shiftPooled = std::sqrt((shiftT + logitVariance(shifted.control)) / 2);
     struct Case {
+        Scores scores;
+        double caliper;
         std::string assess;
         std::string basis;
         double sd;
-    } cases[] = {{"", "Pooled", pooled},
-                 {"assess lps / stddev=pooled;", "Pooled", pooled},
-                 {"assess lps / stddev=treated;", "Treated", treated}};
+    } cases[] = {{centred, 0.25, "", "Pooled", pooled},
+                 {centred, 0.25, "assess lps / stddev=pooled;", "Pooled", pooled},
+                 {centred, 0.25, "assess lps / stddev=treated;", "Treated", treated},
+                 {shifted, 0.25, "", "Pooled", shiftPooled},
+                 {shifted, 0.5, "", "Pooled", shiftPooled},
+                 {shifted, 0.5, "assess lps / stddev=treated;", "Treated", std::sqrt(shiftT)}};
     for (const Case& k : cases) {
-        auto rows = matchInfo(k.assess);
+        SCOPED_TRACE(::testing::Message() << "caliper=" << k.caliper << ", first treated score "
+                                          << k.scores.treated[0]);
+        auto rows = matchInfo(k.scores, k.caliper, k.assess);
         ASSERT_TRUE(rows.count("Caliper Standard Deviation")) << k.assess;
         EXPECT_NEAR(std::stod(rows["Caliper Standard Deviation"]), k.sd, 1e-12) << k.assess;
         EXPECT_EQ(rows["Caliper Standard Deviation From"].rfind(k.basis, 0), 0u)
             << k.assess << ": " << rows["Caliper Standard Deviation From"];
-        EXPECT_NEAR(std::stod(rows["Caliper (Logit PS)"]), 0.25 * k.sd, 1e-12) << k.assess;
+        EXPECT_NEAR(std::stod(rows["Caliper (Logit PS)"]), k.caliper * k.sd, 1e-12) << k.assess;
     }
 }
 
